In a Wayland session, `DefaultAgentServices` asks over the session bus whether the desktop has a shortcuts portal, and start-up stands still until the answer comes. This happens before the main window exists, and even when the start then ends early without using a hotkey. Builds with test hooks also create the real HID device object only to throw it away when stand-in devices are configured.

Start-up should not wait for the portal before the hotkeys are needed, and should not create HID objects it discards. The choice between portal and X11 grabs, and what the hotkeys report, should stay as they are.

The cost sits in the condition `wayland && PortalHotkeys::Available()`. Judging by its declaration, `Available()` answers whether the session bus has a portal that offers global shortcuts, so it is a question to another process. `DefaultAgentServices` needs the answer immediately, because it decides there whether to create `PortalHotkeys` or `X11Hotkeys`. Until the call returns, neither the HID devices nor anything after them is created.

That wait comes at a bad moment. The agent probably starts with the login session, when the portal service may itself still be starting, so the answer can be much slower than on an idle desktop. The rest of `DefaultAgentServices` probably consists of cheap constructors, which makes this one call the likely dominant cost, although I have not measured it.

The answer is also not always needed. The program builds its services before the main window, and the window's start-up steps can decide that the program must quit at once. Such a start pays for the portal question and never registers a key. The answer only matters when somebody registers the hotkeys or asks about their state, so that is where the question belongs.

I therefore put a small `IHotkeys` implementation, `WaylandHotkeys`, in front of the two real ones. It makes the choice on first use and keeps the chosen object for as long as it lives itself. `registerAll()`, `refused()` and `unavailableReason()` all go through `chosen()`, which asks the portal once, creates the matching object and forwards the call. The two state queries are const, so the pointer has to be mutable. Making them ask as well is deliberate: a caller that reads `unavailableReason()` before registering gets the answer of the real object, as it does today, and not an invented empty string.

`unregisterAll()` is the exception. If no object has been chosen, no key can be held through it, so there is nothing to let go. Forwarding would mean asking the portal during shutdown just to release nothing, which would bring the wait back in exactly the early-quit case I want to fix. It therefore forwards only when `m_chosen` is set.

I considered running the question on a worker thread while the other services are built. That would overlap the wait with other work, but there is probably little other work to overlap it with. A start that quits early would still have to join the thread, and I would be relying on `Available()` being safe away from the main thread, which I would have to check first. Deferring the call keeps everything on the thread that uses the hotkeys, and the QObject-based implementations are still created there.

Deferral does not make the question free. A normal Wayland start that registers its keys still waits once, inside `registerAll()`. The gain is that building the services and the main window no longer waits behind the bus, and that a start which never reaches the hotkeys skips the question entirely. The code comment should say this plainly, so that nobody takes the class for a cache that removes the cost.

Take `XDG_SESSION_TYPE=wayland` on a desktop with a portal. Today `wayland` is true, `Available()` runs inside `DefaultAgentServices`, and `services.hotkeys` holds a `PortalHotkeys` on return. With the new code `services.hotkeys` holds a `WaylandHotkeys` and no question has been asked. The first `registerAll()` asks, gets true, creates the `PortalHotkeys` and passes both handlers on. If the answer is false, the same call creates an `X11Hotkeys`, which is the present fallback.

Now take `XDG_SESSION_TYPE=x11` with `WAYLAND_DISPLAY` unset. `wayland` is false, so the present condition short-circuits and creates an `X11Hotkeys` without asking anything. That session has no problem to solve, so I keep the direct `X11Hotkeys` there and use the new class only when `wayland` is true. The environment variables are still read in `DefaultAgentServices`, because reading them is cheap and the session type should be judged at the same moment as now.

Two consequences of the later question deserve a mention. A portal that appears on the bus between the creation of the services and the first use of the keys is now found, where today the program would settle for the X11 grabs; a portal that vanishes in that interval gives the opposite result. Also, in a Wayland session the concrete type behind `services.hotkeys` is no longer one of the two real classes. Callers hold it as an `IHotkeys`, so this should not matter, but I would check that no test casts it.

The HID block shows the same habit of creating something before knowing whether it is wanted. It always creates a `HidrawDevices`, and with `TERVIO_TEST_HOOKS` a non-null result of `StandInHidDevices::FromEnvironment()` then replaces and destroys it. I ask for the stand-in first and create `HidrawDevices` only if the member is still empty. With stand-in devices configured, the real object is never constructed; with none, the null result leads to `HidrawDevices` as before. Without test hooks the member is always empty at that point, so the result is unchanged.

A test should pin down the forwarding and the timing. With a Wayland environment and a private session bus, creating and destroying the services should put no portal question on the bus, and neither should `unregisterAll()` on unused hotkeys. The first `registerAll()` should ask once, and a following `refused()` or `unavailableReason()` should not ask again. In a build with test hooks, configured stand-in devices should still be the ones that `services.hid` returns. The overview comment at the top also needs to say when the portal is asked, because it describes the choice of hotkey kind as part of creating the services.

@@ -1,9 +1,10 @@
 /*
  * Assembles the platform objects the main window drives, and supplies inert ones for the members
- * left empty. DefaultAgentServices creates the real objects, picks the hotkey kind by session, and
- * ends in CompleteWithStandIns, which replaces null members only; a caller may therefore set a few
- * members itself and let that function fill in the rest. ApplyBenchmarkHooks wraps an opener that
- * is already there, so it has an effect only after the opener has been set.
+ * left empty. DefaultAgentServices creates the real objects, picks the hotkey kind by session (a
+ * Wayland session asks for the desktop's portal at the first use of the keys, not while the objects
+ * are made), and ends in CompleteWithStandIns, which replaces null members only; a caller may
+ * therefore set a few members itself and let that function fill in the rest. ApplyBenchmarkHooks
+ * wraps an opener that is already there, so it has an effect only after the opener has been set.
  */
 #include "AgentServices.h"
 
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tervio {
 
@@ -40,6 +42,42 @@
     void unregisterAll() override {}
     QStringList refused() const override { return {}; }
     QString unavailableReason() const override { return {}; }
+};
+
+// The hotkeys of a Wayland session: the desktop's portal where it has one, the X11 grabs otherwise.
+// The portal is looked for over the session bus, which can be slow to answer while the desktop is
+// still starting, so the question waits until the keys are first used. That first use still waits
+// for the answer; a start that ends before it never asks.
+class WaylandHotkeys final : public IHotkeys
+{
+public:
+    bool registerAll(PressHandler onPress, StatusHandler onStatus) override
+    {
+        return chosen().registerAll(std::move(onPress), std::move(onStatus));
+    }
+    // Before the first use no key is held: there is nothing to let go, and no reason to ask.
+    void unregisterAll() override
+    {
+        if (m_chosen)
+            m_chosen->unregisterAll();
+    }
+    QStringList refused() const override { return chosen().refused(); }
+    QString unavailableReason() const override { return chosen().unavailableReason(); }
+
+private:
+    // Asks once; the object made then serves every later call.
+    IHotkeys& chosen() const
+    {
+        if (!m_chosen) {
+            if (PortalHotkeys::Available())
+                m_chosen = std::make_unique<PortalHotkeys>();
+            else
+                m_chosen = std::make_unique<X11Hotkeys>();
+        }
+        return *m_chosen;
+    }
+
+    mutable std::unique_ptr<IHotkeys> m_chosen;
 };
 
 // init() succeeds and no tempo problem is reported, but openStream() ignores its argument and
@@ -190,19 +228,19 @@
         qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     // Either variable is enough to count as Wayland, so XDG_SESSION_TYPE=tty with
-    // WAYLAND_DISPLAY=wayland-0 does. The portal is asked only then; a Wayland session without it
-    // falls back to the X11 grabs.
-    if (wayland && PortalHotkeys::Available())
-        services.hotkeys = std::make_unique<PortalHotkeys>();
+    // WAYLAND_DISPLAY=wayland-0 does. The portal is asked only then, and not here but at the first
+    // use of the keys; a Wayland session without it falls back to the X11 grabs.
+    if (wayland)
+        services.hotkeys = std::make_unique<WaylandHotkeys>();
     else
         services.hotkeys = std::make_unique<X11Hotkeys>();
-    services.hid = std::make_unique<HidrawDevices>();
-#ifdef TERVIO_TEST_HOOKS
-    // A null result keeps the HidrawDevices made above; otherwise the assignment destroys that
-    // object, on which start() has not been called here.
-    if (std::unique_ptr<StandInHidDevices> standIn = StandInHidDevices::FromEnvironment())
-        services.hid = std::move(standIn);
-#endif
+#ifdef TERVIO_TEST_HOOKS
+    // Asked first, so that the real devices are not made only to be thrown away. A null result
+    // leaves the member empty for the test below.
+    services.hid = StandInHidDevices::FromEnvironment();
+#endif
+    if (!services.hid)
+        services.hid = std::make_unique<HidrawDevices>();
     services.warmUp = std::make_unique<office::OfficeWarmUp>();
     services.sound = std::make_unique<PulseSoundLibrary>();
     services.playerControl = std::make_unique<TfPlayerControl>();
